The datum dimension regen states its layout rules twice, once for horizontal leaders and once for vertical ones: where the leader steps, where the text goes on or above the line, and which coordinate is measured. It then tests the direction again to stretch the last leg under the text. A correction to one direction can easily miss the other. Please rewrite this part so that each layout rule is stated once and serves both directions, separately from the code that fills the generated children. Leaders, texts, arrowheads and measured values must come out exactly as they do today.

The layout part of DatumDimensionRegen first decides whether the leader is horizontal by comparing the two extents between feature and end. It then enters one of two branches. Each branch computes the step, the four leader points, forwards, the text position and the measured value, and the vertical branch also sets the angle to kHalfPi. The two branches express the same rules with x and y exchanged, but nothing in the code says so. A reader has to compare them term by term to be sure.

The comparison is not quite mechanical, because one sign differs. In the horizontal branch the text moves up by adding to end.y, either the gap or shift * height. In the vertical branch the same upward move subtracts from end.x. That is correct, since a text turned by 90 degrees has its upper side towards smaller x. The present code leaves this fact implicit, and it is exactly the kind of detail that gets lost when somebody corrects one branch and copies the correction to the other.

The direction is also not finished with after the branches. Once the text block has been placed, the code tests horizontal again to decide whether points[3].x or points[3].y takes the value from the box corner. So a change to how the leader runs has to be made consistently in three places, one of which sits on the far side of the calls that build the text and the block.

What I want is a small description of the direction that answers a few questions: which coordinate runs along the leader, which runs across it, how to build a point from the two, which way is up for the text, and what angle the text has. I call it LeaderAxis. Its only state is the horizontal flag, so it is cheap to copy and cannot become inconsistent with itself.

On top of that, LayOutDatum takes the origin, the feature point, the leader end and the text settings, and returns a DatumLayout with the points, the text position, the justification code and the measured value. It calls nothing in the engine and touches no graphic. The regen then only applies the result to the generated children. I group height, shift, gap and the above-the-line choice in DatumTextRule, because four loose arguments, three of them doubles, are easy to pass in the wrong order.

I consider two other ways. One is to lay everything out as if the leader were horizontal and exchange x and y at the end. That exchange is a mirror image, not a rotation, so the text would end up on the wrong side of a vertical leader unless its offset were corrected separately. The other is to rotate the input points, lay them out and rotate them back, which also changes the meaning of forwards for one direction and brings in rounding that the present code does not have. Selecting coordinates avoids both problems.

The results must be identical, not merely close, so I check the arithmetic. The step is still half the sum of the two coordinates along the leader. The vertical text position is now end.x plus a negated offset instead of end.x minus the offset. In IEEE arithmetic these two give the same double, and the product shift * height is still formed first and negated afterwards. The offset along the leader keeps its separate plus and minus forms for the two senses.

A horizontal example shows the correspondence. With origin (0, 0), feature (1, 1), end (5, 3), a gap of 0.09, a shift of 0 and text on the line, the present code finds extents 4 and 2 and takes the first branch. The points are (1, 1), (3, 1), (3, 3), (5, 3), the text is at (5.09, 3), the code is 4 and the measured value is 1. Under the new layout, Along returns x, so the step is again 3, and Upwards(0) leaves the across coordinate at 3. All the values are the same.

A vertical example exercises the sign. With feature (1, 1), end (3, 5), the same origin and gap, and text above the line, the present second branch gives (1, 1), (1, 3), (3, 3), (3, 5), places the text at (2.91, 5) with the angle kHalfPi, and uses code 8. In the new layout Along returns y, so the step is 3. Across(end) is 3 and Upwards(0.09) is -0.09, and Make puts the resulting 2.91 into x and 5 into y. The position, angle and code match, and the measured value is 1 in both versions.

The boundary conditions carry over as they stand. Equal extents still count as horizontal because the comparison remains greater than or equal. The strict comparison for forwards also remains, so a leader whose two ends share the same coordinate along the axis still counts as backwards. That only happens when feature and end coincide in both x and y, since the larger extent picks the axis. The z values stay as they are too: the first two points take the feature's z, the last two and the text take the end's.

The stretched last leg needs the block, because its corner is known only after Place, so it cannot move into LayOutDatum. I keep it where it is and let the axis do the selection: SetAlong stores the corner's coordinate along the leader in points[3] and leaves the across coordinate alone. This keeps the leg straight in both directions without a second test of horizontal. The corner index still depends on forwards, 2 or 1, exactly as now.

The order of the remaining work matters and stays the same. The text is built and justified first, then the block gets its tolerances, angle and margins and is placed with the same reference and code. The leader vertices are written after the possible stretch. The arrowhead is built last from points[1] towards points[0], and the join it returns replaces the x and y of the first leader vertex. I only change where these calls take their values from.

Nothing outside needs to follow. DatumDimensionRegen keeps its signature, and the new types and LayOutDatum live in the unnamed namespace. No property is read differently and the generated children keep their order, so a dimension that has already been regenerated should reuse its children as before. The example with feature (1, 1) and end (5, 3) in the comment remains true, so it moves along with the decision it explains.

A test should pin the behaviour through the regen: both directions, both senses, and text on and above the line, which makes eight cases. Each should check the second, third and last leader vertices, the text anchor and the shown value. A nonzero shift is worth including for a vertical leader, since a wrong sign would show there at once. An exact tie of the extents and a leader without any offset across its direction complete the set. In the latter, the second and third points coincide when their z values agree, which is also what the present code produces.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The direction of a leader, as a choice of coordinates: along is x for a horizontal leader and y
+// for a vertical one, across is the other of the two. The layout rules are written in these terms,
+// so that each serves both directions.
+struct LeaderAxis {
+    bool horizontal = true;
+
+    double Along(const Point& p) const { return horizontal ? p.x : p.y; }
+    double Across(const Point& p) const { return horizontal ? p.y : p.x; }
+    void SetAlong(Point& p, double along) const { (horizontal ? p.x : p.y) = along; }
+    Point Make(double along, double across, double z) const {
+        return horizontal ? Point{along, across, z} : Point{across, along, z};
+    }
+    // The text runs along the leader.
+    double TextAngle() const { return horizontal ? 0.0 : kHalfPi; }
+    // The change of the across coordinate that moves the text up by the distance. The upper side of
+    // a text turned by 90 degrees is the side of smaller x, hence the sign.
+    double Upwards(double distance) const { return horizontal ? distance : -distance; }
+};
 
 // The generated children of one dimension, in the order in which they are created and later
 // walked. The struct only borrows them; upper and lower can stay null, so they are checked before
@@ -83,6 +102,54 @@
     return true;
 }
 
+// What the layout needs to know of the text. The height and the gap are scaled lengths; the shift
+// is a factor of the height.
+struct DatumTextRule {
+    double height;
+    double shift;
+    double gap;
+    bool above;
+};
+
+// Where the parts of one dimension go, before the text box is known.
+struct DatumLayout {
+    LeaderAxis axis;
+    bool forwards = false; // the leader runs towards larger coordinates
+    std::array<Point, 4> points;
+    Point text;
+    uint16_t code = 0; // the justification of the text and of the block
+    double measured = 0.0;
+};
+
+DatumLayout LayOutDatum(const Point& origin, const Point& feature, const Point& end,
+                        const DatumTextRule& rule) {
+    DatumLayout layout;
+    // The larger extent decides the direction of the leader, and a tie counts as horizontal.
+    // Feature (1, 1) and end (5, 3) give extents 4 and 2, so the leader is horizontal, with its
+    // step at x = 3: (1, 1), (3, 1), (3, 3), (5, 3).
+    layout.axis.horizontal = std::fabs(end.x - feature.x) >= std::fabs(end.y - feature.y);
+    const LeaderAxis& axis = layout.axis;
+    const double from = axis.Along(feature);
+    const double to = axis.Along(end);
+    const double step = (from + to) / 2.0;
+    layout.points = {feature, axis.Make(step, axis.Across(feature), feature.z),
+                     axis.Make(step, axis.Across(end), end.z), end};
+    layout.forwards = from < to;
+    if (rule.above) {
+        // Above the line, the text starts at the leader end and is lifted by the gap.
+        layout.text = axis.Make(to, axis.Across(end) + axis.Upwards(rule.gap), end.z);
+    } else {
+        // On the line, it starts a gap beyond the leader end, on the side the leader points to, and
+        // is shifted across the line.
+        layout.text = axis.Make(layout.forwards ? to + rule.gap : to - rule.gap,
+                                axis.Across(end) + axis.Upwards(rule.shift * rule.height), end.z);
+    }
+    // On the line the code is 4 forwards and 6 backwards; above it, 8 and 10.
+    layout.code = static_cast<uint16_t>((rule.above ? 8 : 4) + (layout.forwards ? 0 : 2));
+    layout.measured = from - axis.Along(origin);
+    return layout;
+}
+
 } // namespace
 
 void DatumDimensionRegen(Graphic* dimension) {
@@ -130,71 +197,39 @@
         }
     }
 
-    // The larger extent decides the direction of the leader, and a tie counts as horizontal.
-    // Feature (1, 1) and end (5, 3) give extents 4 and 2, so the leader is horizontal, with its
-    // step at x = 3: (1, 1), (3, 1), (3, 3), (5, 3).
-    const bool horizontal = std::fabs(end.x - feature.x) >= std::fabs(end.y - feature.y);
-    std::array<Point, 4> points;
-    double angle = 0.0;
-    bool forwards = false;
-    Point text;
-    double measured = 0.0;
-    if (horizontal) {
-        const double step = (feature.x + end.x) / 2.0;
-        points = {feature, Point{step, feature.y, feature.z}, Point{step, end.y, end.z}, end};
-        forwards = feature.x < end.x;
-        // On the line, the text starts a gap beyond the leader end, on the side the leader points
-        // to, and is shifted across the line. Above the line, it starts at the leader end and is
-        // lifted by the gap.
-        text = above == 0 ? Point{forwards ? end.x + gap : end.x - gap, end.y + shift * height, end.z}
-                          : Point{end.x, end.y + gap, end.z};
-        measured = feature.x - origin.x;
-    } else {
-        const double step = (feature.y + end.y) / 2.0;
-        points = {feature, Point{feature.x, step, feature.z}, Point{end.x, step, end.z}, end};
-        angle = kHalfPi;
-        forwards = feature.y < end.y;
-        text = above == 0 ? Point{end.x - shift * height, forwards ? end.y + gap : end.y - gap, end.z}
-                          : Point{end.x - gap, end.y, end.z};
-        measured = feature.y - origin.y;
-    }
-    // On the line the code is 4 forwards and 6 backwards; above it, 8 and 10. The same code goes
-    // to the text and to the block, so both use one justification.
-    const uint16_t code = static_cast<uint16_t>((above == 0 ? 4 : 8) + (forwards ? 0 : 2));
-
-    const double shown = DimShownValue(dimension, measured, ValueKind::Linear);
+    const DatumTextRule rule{height, shift, gap, above != 0};
+    DatumLayout layout = LayOutDatum(origin, feature, end, rule);
+    const double angle = layout.axis.TextAngle();
+
+    const double shown = DimShownValue(dimension, layout.measured, ValueKind::Linear);
     const std::string valueText = DimValueText(dimension, shown, ValueKind::Linear);
-    const Vertex textVertex = AsVertex(text);
+    const Vertex textVertex = AsVertex(layout.text);
     TextSetVWHAEx(c.text, &textVertex, 0.0, height, angle, valueText.c_str());
-    SetTextAnchor(c.text, text);
-    TextExternalJustify(c.text, code);
+    SetTextAnchor(c.text, layout.text);
+    TextExternalJustify(c.text, layout.code);
 
     DimTextBlock block;
     block.Attach(dimension, c.text, c.upper, c.lower);
     block.MakeTolerances(plus, minus, tolerance, toleranceFactor, height);
     block.SetAngle(angle);
     block.SetMargins(gap, 0.0);
-    block.Place(&text, code);
+    block.Place(&layout.text, layout.code);
 
     if (above != 0) {
         // Text above the line lies over the last leg, so that leg is stretched to a corner of the
         // text box. The corner is known only after Place, and just the coordinate along the leg is
         // taken, which keeps the leg straight.
-        const Point corner = block.BoxCorner(forwards ? 2 : 1);
-        if (horizontal) {
-            points[3].x = corner.x;
-        } else {
-            points[3].y = corner.y;
-        }
+        const Point corner = block.BoxCorner(layout.forwards ? 2 : 1);
+        layout.axis.SetAlong(layout.points[3], layout.axis.Along(corner));
     }
     for (int i = 0; i < 4; ++i) {
-        Put(GraphicVertexAt(c.leader, i), points[i]);
+        Put(GraphicVertexAt(c.leader, i), layout.points[i]);
     }
 
     // The arrowhead is built with its tip at the feature point, and the leader then starts at the
     // returned point instead. This must follow the loop above, which puts vertex 0 at the feature
     // point itself.
-    const Point join = DimBuildArrowhead(c.arrow, points[1], points[0], asz, style, tick, 1);
+    const Point join = DimBuildArrowhead(c.arrow, layout.points[1], layout.points[0], asz, style, tick, 1);
     PutXY(GraphicVertexAt(c.leader, 0), join);
     GraphicSetDirty(dimension, 0);
 }
